Web-interface modems are polled at a fixed two-second interval, which burdens slow devices. Let users lengthen it, up to one minute, through a "QRV HuaweiHTTP Polling Interval" preference in milliseconds. A changed value should apply without restarting, and without the preference the interval stays two seconds.

PollingTimerFire re-arms m_pollingTimer with kPollingIntervalMs and then runs UpdateStatus(UpdateNetwork()). That constant is 2000 and is the only source of the interval, so a slow device gets the same load as a fast one. Each round sends several requests and waits for their answers, and a device that needs most of two seconds for them is probably kept busy by the polling alone. The operator and the signal rarely need to be that fresh, so a longer interval is a reasonable choice to leave to the user.

I read the value from QRV_Framework_Preferences, because that node is where user-set values live and objectForKey also honours a default supplied by the bundle. I read it in PollingTimerFire, when the timer is re-armed, and do not subscribe to it. A subscription would bring a second kind of notification into a module that follows only the SIM state, and all it would gain is applying the new value one poll earlier. With the read at each poll, a changed preference takes effect at the next poll, after the interval already running has ended.

The value can be edited by hand, so it needs bounds. An interval of 0 would make the timer fire again as soon as a poll ends and would keep the shared module thread busy, so kPollingIntervalMs becomes the lower bound as well as the default. The upper bound is 60000, so that a mistyped number cannot practically stop the updates. QRV::toInt64 answers the fallback for a value it cannot read as a number. QRV_Framework_Preferences is empty once the preferences are uninstalled, so that case needs a check and also gives the default.

With the preference at 10000, the present code still arms the timer for 2000 ms, while the new code arms it for 10000 ms. A preference of 0 gives 2000, and 600000 gives 60000. A test should move QRV_ManualClock and pin down the default, a longer value, both bounds, and a value changed between two polls.

@@ -13,6 +13,24 @@
 #include "Modules/QRV_Framework_SIM_Keys.h"
 #include "Modules/QRV_Framework_Testing_CREG.h"
 #include "Platform/Foundation/QRV_ClockTimer.h"
+
+namespace {
+
+// Preference, an integer in milliseconds: a longer polling interval for devices that answer slowly.
+const QString kPollingIntervalPreference = QStringLiteral("QRV HuaweiHTTP Polling Interval");
+constexpr qint64 kLongestPollingIntervalMs = 60000;
+
+// The preferred interval, never shorter than the default one; the default without a usable preference.
+qint64 PreferredPollingIntervalMs() {
+    constexpr qint64 standard = QRV_Framework_HuaweiHTTP_Network::kPollingIntervalMs;
+    // Empty once the preferences are uninstalled.
+    const QRV_Framework_StorageRef preferences = QRV_Framework_Preferences;
+    if (!preferences) return standard;
+    const qint64 preferred = QRV::toInt64(preferences->objectForKey(kPollingIntervalPreference), standard);
+    return qBound(standard, preferred, kLongestPollingIntervalMs);
+}
+
+} // namespace
 
 QRV_Framework_HuaweiHTTP_Network::QRV_Framework_HuaweiHTTP_Network() {
     // The handlers below use the storage unchecked: without one nothing is subscribed, so no
@@ -59,8 +77,9 @@
 }
 
 void QRV_Framework_HuaweiHTTP_Network::PollingTimerFire() {
-    // The interval runs from this poll's start, like a repeating timer's.
-    m_pollingTimer->startIn(kPollingIntervalMs);
+    // The interval runs from this poll's start, like a repeating timer's. It is read at each poll, so
+    // a changed preference applies from the next one on.
+    m_pollingTimer->startIn(PreferredPollingIntervalMs());
     UpdateStatus(UpdateNetwork());
 }
 
